The note appended to a database connection error gives a cause and next step for only some failures. When the server is full, an account limit is reached, this machine is blocked or not allowed, or the password method is not accepted (codes 1040, 1203, 1226, 1129, 1130, 1251, 1275, 2049, 2059, 1698), the operator gets no cause. A 2002 failure with system number 13 is worse: the note suggests that MySQL is stopped, when access to the socket was denied. Give these failures a cause and next step, using the names the server quotes where it helps. Texts for the other failures stay the same.

The switch in `Cause` ends in `default: return {}`, and its comment says what follows from that: `ConnectionFailureNote` substitutes a generic sentence, and `ConnectionFailureCause` returns the empty text. That is right for a code about which nothing useful can be said. It is a poor answer for 1040, 1129, 1130, 1203, 1226, 1251, 1275, 1698, 2049 and 2059, because each of these MySQL codes has a specific meaning and a specific remedy. None of them has a case today, so they all end in that default.

These failures also share a trait that makes the generic answer costly. In most of them a server did answer, so an operator who checks cables, SERVIDOR and PORTA is looking in the wrong place. The remedy lies in the server's connection limit, in the account, in the hosts the account accepts, or in the password method. The note is the right place to say which of these it is.

Code 2002 has a different problem, because it gives an answer that can be false. It separates system number 2, the missing socket file, and sends every other number to "ninguém atende no socket local", which asks whether the server is stopped. Number 13 is the system's permission-denied number. With "Can't connect to local MySQL server through socket '/run/mysqld/mysqld.sock' (13)", `reason` is 13, so the present text suggests a stopped server when the process was simply not allowed to open the socket. The new check returns a text about permission on the socket and its directory, and the other numbers still reach the lines they reach now.

The server's own text carries details worth repeating. `UserNamedByServer` already takes the account from "for user 'caixa'@'host'" by finding an opening marker and then a closing one. The new cases need the same operation for a host, a limit and a plugin name. Repeating that pair of `find` calls with their two `npos` checks for each one would be tedious and easy to get wrong, so I move the search into `TextBetween`, which takes both markers. `UserNamedByServer` becomes a single call with "for user '" and "'@". It still returns `std::nullopt` when either marker is missing, so the 1044 and 1045 texts do not change.

I considered quoting the server's whole message inside the cause, which would need no extraction at all. However, the note is itself appended to the error, so the English text would probably appear twice. Short extracted names keep the Portuguese sentence readable. When a name is absent, the sentence has to work without it, so every use of `TextBetween` has a fallback.

For 1129 and 1130 the useful name is the host as the server sees it. It can differ from what the operator expects, for example when the connection passes through address translation. `ThisMachineText` therefore writes "esta máquina (vista como '10.0.0.7')" when the message says "Host '10.0.0.7' is not allowed to connect", and plain "esta máquina" when no host can be read or the name is empty. The two codes need separate advice. 1129 is a block after many interrupted connections, which `mysqladmin flush-hosts` clears, whereas 1130 means that no account accepts that address.

The limits need more care than a single sentence. 1040 concerns the whole server, so its text speaks of all connections being in use and of `max_connections`. 1203 and 1226 concern one account. 1203 always means too many simultaneous connections, while 1226 names the limit, which may be simultaneous or counted per hour. The next step differs: closing other programs frees a simultaneous connection but does nothing for an hourly count.

Take code 1226 with "User 'caixa' has exceeded the 'max_questions' resource (current value: 500)". Today it falls to the default and yields an empty cause. With the new lines, `named` is caixa and `limit` is max_questions, so the cause says that the user 'caixa' reached a limit of the account (max_questions), that it is counted per hour, and that the operator can wait or ask for an increase. If the limit were max_user_connections, the advice would be to close other programs that use that account. A limit with any other name, or none, gets only the advice to ask the server's administrator, because I do not want to claim it is hourly without knowing.

1203 words its message differently, with the user unquoted: "User caixa already has more than 'max_user_connections' active connections". That is why `AccountLimitCause` chooses its markers by code. If the user cannot be read, it falls back to `p.User`, the same fallback that the access-denied case uses through `value_or`.

1698 is an access denial whose message has the same "for user" form, so it belongs with 1044 and 1045. It can share the beginning that names the user and the origin of the login, including the remark about an empty USUARIO. The ending must differ, because checking SENHA does not help an account that does not log in with a password. The new branch sits just before the existing return and recommends a user that has a password, so 1044 and 1045 still reach their present ending.

The password-method codes divide into three situations. 2049 is the client library refusing the pre-4.1 method, and Admin.ini has a SENHAANTIGA key per connection section whose value "S" lets that section's login use it. The text first recommends storing the password again in the current format, and mentions the key only for a server that cannot do so. 1275 is the reverse: the server refuses an account whose password is stored in the old format, so changing the client setting would be useless advice. 1251 and 2059 mean that the client library does not support the method the server asks for, and the plugin is named when the message quotes it.

Encoding is easy to miss here. The existing access-denied code passes the user through `AnsiToUtf8` before joining it to the UTF-8 literals, and the header comment describes the finished note as converted back to Windows-1252. The names taken from the server follow the same path, so a host or user with an accented letter is not mixed into the sentence as a raw byte. The header comment mentions these names as well, since they are now part of what `Cause` combines.

One effect reaches beyond the note. The connections command in zelcheck stores the result of `ConnectionFailureCause` next to the note, so for these codes it now receives a text where it received an empty string. That is the intended outcome, and no signature changes. I still have to check whether anything there treats an empty cause as a signal for one of these codes.

Tests should pin a distinctive fragment for each new code and, above all, the distinctions between neighbours: 1226 with max_questions against max_user_connections, 1130 with and without a quoted host, and 2002 with 13 against 2 and 111. A case for 1045 with "for user 'caixa'@'host'" guards the move to `TextBetween`, and 1698 should show that its ending does not ask the operator to check SENHA. A code that remains unknown should still give an empty cause.

@@ -1,9 +1,10 @@
 /*
  * Builds the Portuguese line appended to a database connection error: the section, server and
  * port, plus a likely cause and next step for known error codes. Cause combines the error code
- * with the system number parsed from the message's first line, and both ConnectionFailureNote and
- * ConnectionFailureCause use it. Settings values are converted from Windows-1252 to UTF-8 before
- * they enter the texts, and the finished note is converted back to Windows-1252 as a whole.
+ * with the system number parsed from the message's first line and the names the server gives in
+ * its text (user, host, limit, plugin), and both ConnectionFailureNote and ConnectionFailureCause
+ * use it. Settings values and those names are converted from Windows-1252 to UTF-8 before they
+ * enter the texts, and the finished note is converted back to Windows-1252 as a whole.
  */
 #include "data/connection_failure.h"
 
@@ -16,6 +17,17 @@
 
 namespace zel {
 namespace {
+
+// The text between the first `before` and the next `after` of the message, when it has both.
+std::optional<std::string> TextBetween(const std::string& message, std::string_view before,
+                                       std::string_view after) {
+  const size_t found = message.find(before);
+  if (found == std::string::npos) return std::nullopt;
+  const size_t start = found + before.size();
+  const size_t end = message.find(after, start);
+  if (end == std::string::npos) return std::nullopt;
+  return message.substr(start, end - start);
+}
 
 // The number in the last parentheses of the message's first line ("... (10061)"; a detail line
 // may follow), or -1.
@@ -36,15 +48,37 @@
 
 // The user of the server's "Access denied for user 'NAME'@'HOST'" text, when it names one.
 std::optional<std::string> UserNamedByServer(const std::string& message) {
-  static constexpr std::string_view kFor = "for user '";
-  const size_t start = message.find(kFor);
-  if (start == std::string::npos) return std::nullopt;
-  const size_t name = start + kFor.size();
   // "for user 'caixa'@'host'" gives caixa. Without the closing "'@", no user is taken from the
   // text.
-  const size_t end = message.find("'@", name);
-  if (end == std::string::npos) return std::nullopt;
-  return message.substr(name, end - name);
+  return TextBetween(message, "for user '", "'@");
+}
+
+// This machine, with the name or address the server sees it under when its text "Host 'NAME' is
+// ..." gives one.
+std::string ThisMachineText(const std::string& message) {
+  const std::string host = TextBetween(message, "Host '", "' is ").value_or("");
+  if (host.empty()) return "esta máquina";
+  return "esta máquina (vista como '" + AnsiToUtf8(host) + "')";
+}
+
+// The cause for a limit of the user's account. 1203 is always the limit of simultaneous
+// connections; 1226 names its limit: "User 'NAME' has exceeded the 'LIMIT' resource (...)".
+std::string AccountLimitCause(const ConnectionPlace& p, int code, const std::string& message) {
+  const std::optional<std::string> named =
+      code == 1203 ? TextBetween(message, "User ", " already")
+                   : TextBetween(message, "User '", "' has exceeded");
+  const std::string limit =
+      code == 1203 ? "max_user_connections"
+                   : TextBetween(message, "exceeded the '", "' resource").value_or("");
+  std::string text = "o usuário '" + AnsiToUtf8(named.value_or(p.User)) +
+                     "' atingiu um limite da conta dele no servidor";
+  if (!limit.empty()) text += " (" + AnsiToUtf8(limit) + ")";
+  if (limit == "max_user_connections")
+    return text + ". Feche outros programas abertos com esse usuário ou peça o aumento do limite.";
+  // These three are counted per hour, so closing programs does not help.
+  if (limit == "max_questions" || limit == "max_updates" || limit == "max_connections_per_hour")
+    return text + ", contado por hora. Aguarde ou peça o aumento do limite.";
+  return text + ". Peça ao administrador do servidor o aumento do limite.";
 }
 
 std::string Cause(const ConnectionPlace& p, int code, const std::string& message) {
@@ -68,13 +102,23 @@
              "SERVIDOR em " +
              section + " ou use o endereço IP.";
     case 2002:
+      // Reason 13 is the system's permission-denied number: the server may well be running.
+      if (reason == 13)
+        return "o sistema negou o acesso ao socket local do servidor MySQL. Confira as permissões "
+               "do arquivo de socket e da pasta dele para o usuário que abre o programa.";
       // Reason 2 is the system's no-such-file number, meaning the socket path does not exist.
       if (reason == 2)
         return "o arquivo de socket local não existe: o servidor MySQL não está ligado nesta "
                "máquina, ou usa outro caminho de socket.";
       return "ninguém atende no socket local: o servidor MySQL desta máquina está parado?";
+    case 1040:
+      return "o servidor está no ar, mas com todas as conexões ocupadas. Feche programas sem uso "
+             "nas outras máquinas ou aumente max_connections nesse servidor.";
+    case 1203:
+    case 1226: return AccountLimitCause(p, code, message);
     case 1044:
-    case 1045: {
+    case 1045:
+    case 1698: {
       // The user the server names is the one that was sent: a client library sends the system's
       // user name when the login name is empty.
       const std::string sent = UserNamedByServer(message).value_or(p.User);
@@ -84,17 +128,46 @@
       // and the library filled it in.
       if (sent != p.User)
         text += "; com USUARIO vazio a biblioteca cliente enviou o usuário do sistema";
+      // 1698 is the denial of an account that does not log in with a password.
+      if (code == 1698)
+        return text + ". Essa conta não entra com senha no servidor; informe na seção [" +
+               p.Section + "] do credenciais.ini um usuário que tenha senha.";
       return text + ". Confira USUARIO e SENHA na seção [" + p.Section +
              "] do credenciais.ini e as permissões desse usuário no servidor.";
     }
     case 1049:
       return "o banco '" + AnsiToUtf8(p.Database) +
              "' não existe nesse servidor. Confira BANCO em " + section + ".";
+    case 1129:
+      return "o servidor bloqueou " + ThisMachineText(message) +
+             " depois de muitas conexões interrompidas. Execute mysqladmin flush-hosts nesse "
+             "servidor e verifique a rede até ele.";
+    case 1130:
+      return "nenhuma conta do servidor aceita " + ThisMachineText(message) +
+             ". Permita no servidor o acesso do usuário a partir desse endereço.";
     case 2006:
     case 2012:
     case 2013:
       return "o servidor aceitou a conexão mas parou de responder: está travado, reiniciando "
              "ou sobrecarregado? Verifique o serviço MySQL nesse servidor.";
+    case 2049:
+      // Refused by the client library, unless SENHAANTIGA of the section allows the old method.
+      return "a biblioteca cliente recusou o método antigo de senha (anterior ao MySQL 4.1) pedido "
+             "pelo servidor. Grave de novo a senha do usuário no formato atual ou, se o servidor "
+             "não o tiver, use SENHAANTIGA=S em " +
+             section + " do Admin.ini.";
+    case 1275:
+      return "o servidor recusa senhas no formato antigo, e a desse usuário está gravada assim. "
+             "Grave de novo a senha do usuário no servidor, no formato atual.";
+    case 1251:
+    case 2059: {
+      // 2059 names the method: "Authentication plugin 'NAME' cannot be loaded".
+      const std::string plugin =
+          TextBetween(message, "Authentication plugin '", "'").value_or("");
+      return "a biblioteca cliente não atende o método de autenticação pedido pelo servidor" +
+             (plugin.empty() ? std::string() : " ('" + AnsiToUtf8(plugin) + "')") +
+             ". Atualize a biblioteca ou troque o método desse usuário no servidor.";
+    }
     // Unknown codes give an empty cause; ConnectionFailureNote replaces it with a generic
     // sentence, and ConnectionFailureCause returns it empty.
     default: return {};
